In server/ops/vouchers.cpp, the handlers that open a Posting carry out their whole voucher work inside lambdas in registerVoucherOps. Reading the call, ordering the database steps, committing and answering are mixed together there, and SaveSanadFor is the hardest to follow. Each of these six operations should have its voucher work in a named function of its own, so that the registration shows only which arguments go in and which answer comes out. The operations' names, results, error texts, locking and order of database steps must stay as they are for clients.

Six operations open a Posting inside registerVoucherOps: SaveTrashSanad, SaveUpdateSanad, DeleteSanad, SanadReverse, SaveCatchSanad and SaveSanadFor. Each lambda reads any arguments it needs from CallArgs, constructs the Posting, drives a VoucherWriter and commits. Two of them also set a result. Nothing here is wrong in what it computes. The trouble is that the function whose job is to bind names to handlers is also the only place where the order of the voucher steps is written down.

SaveSanadFor shows the cost best. Its lambda validates the column name, checks the pending rows, takes the voucher lock, reads Init, decides between a new and an existing voucher, writes rows, stamps presence, updates Init, commits, closes the datasets and answers. Someone who wants to know how an opening voucher keeps its number has to read that through the argument handling. I want that sequence in a function whose signature says what it needs: the session and the column.

The dispatcher's own documentation shows operations registered by passing named functions, so separating the work from the registration fits how the program already describes itself. I do not switch to Registrar, though. It requires the Area of each operation, and I would have to check the operation index to know which one applies here. setHandler does the job today and can stay.

I also do not make the new functions handlers that take CallArgs. If they did, the argument positions would simply move along with the voucher steps, and the mixture would survive in another place. Instead, each function takes the session and any plain values it needs, such as an int voucher number or a QString column. The lambda then becomes the small adapter it should be, and the positional reads stay next to the operation name they belong to.

Another possibility is a single helper that constructs the Posting and the VoucherWriter, runs a callback and commits. The repetition invites it, but the handlers differ after the commit: SaveUpdateSanad, SaveCatchSanad and SaveSanadFor call closeDataSets, while SaveTrashSanad, DeleteSanad and SanadReverse do not. A callback would save a few lines and hide where the transaction ends. I prefer to see the Posting and its commit written out in every function.

So there are six functions in the anonymous namespace: postScratchVoucher, postCorrection, postDeletion, postReversal, postPendingRows and postOpeningVoucher. The common prefix says that each one is a complete posting, from BEGIN to commit, and not a step to be called inside somebody else's transaction. It also keeps them apart from the VoucherWriter methods, which are exactly such steps.

SaveTrashSanad needs some care because of its try block. Today the Posting lives inside the try, so when something throws, the Posting is destroyed, and its transaction rolled back, before the catch clause runs AddException and rethrows. With the call to postScratchVoucher inside the same try, the Posting is destroyed while the exception leaves that function, which is still before the catch clause. The order of rollback, log entry and rethrow therefore holds, and I leave the catch clause alone.

SaveCatchSanad and SaveSanadFor have a case in which they answer nothing: when AccDetailCatch is not open they return without calling setResult, and a result left unset travels as "not set". A plain int return value would need a reserved number for that. I use std::optional<int> instead, with std::nullopt for the closed case, and the handler calls setResult only when a number is present. The file should include <optional> itself for this instead of relying on another header to bring it in.

The test on the optional asks whether a number is present, not whether it is non-zero, and this matters in SaveSanadFor. Init holds the voucher number plus one, so a column value of 1 gives sanad 0, which is not below 0 and is treated as an existing voucher. The present lines answer 0 in that case. An optional holding 0 is still true in the condition, so the new handler answers 0 as well.

Take L2 holding 13 with the pending rows open. The present lambda computes 12, deletes the rows of voucher 12, writes the pending rows, sets L2 to 13 again and answers 12. postOpeningVoucher performs the same statements in the same order and returns 12, which the handler passes to setResult. If L2 holds 0, both forms compute -1 and draw a new number; should that number be 41, L2 becomes 42 and the answer is 41.

The validation of the column name has to stay ahead of the check for open rows. Today a call with "L3" is refused by openingColumn even when AccDetailCatch is closed, and a call with "l2" is accepted. I therefore keep openingColumn in the handler, before postOpeningVoucher is called, and the function receives a name that has already been checked. I also keep the explicit init.finish(), because the SELECT on Init should be released before the later writes, whatever runSql does with its statements.

One evaluation order does shift. SanadReverse currently reads c.toInt(0) after its Posting has begun, while the new handler reads it before postReversal starts. For a readable argument this makes no difference. If reading it failed, the failure would now come before a transaction is opened, whereas today it leads to a rollback with nothing written. SaveUpdateSanad and DeleteSanad already read their number first, so the three become consistent.

I leave the lock choices untouched. The four postings on existing vouchers and scratch rows are still constructed without Posting::Lock::Voucher, and the two that write pending rows still ask for it. posting.h says that NewSanadRecord refuses a posting that may not draw a number, so whether postScratchVoucher should be tied to the operation index deserves its own check. That would be a change of behaviour, and I do not want to mix it into a rewrite that promises none.

Tests should go through the dispatcher, since the functions are private to the file and the promise concerns the operations. Useful cases are SaveCatchSanad and SaveSanadFor with closed pending rows, which must leave the result unset, and an unknown column refused in that same state. Two successive calls of SaveSanadFor, with the rows opened again in between, should answer the same number. A correction should leave the replaced rows in AccDetailTrash with kind 1, and a deletion with kind 0.

@@ -12,6 +12,7 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <optional>
 #include <stdexcept>
 
 namespace korvalis {
@@ -28,6 +29,49 @@
 {
     QSqlQuery q = run(db, sql, binds);
     return q.next() ? q.value(0).toInt() : 0;
+}
+
+// Each post... function below is one whole posting: it begins the
+// transaction, writes and commits; an exception rolls everything back.
+
+// Moves the operator's scratch rows into a new voucher.
+void postScratchVoucher(TKorvalis &s)
+{
+    Posting p(s);
+    VoucherWriter v(p);
+    v.MoveTrashToSanad(v.NewSanadRecord());
+    p.commit();
+}
+
+// Replaces the voucher's rows with the operator's scratch rows, keeping a
+// copy of the replaced ones (kind 1).
+void postCorrection(TKorvalis &s, int sanadNum)
+{
+    Posting p(s);
+    VoucherWriter v(p);
+    v.SendSanadToTrash(sanadNum, 1);
+    v.DeleteSanadDetail(sanadNum);
+    v.MoveTrashToSanad(sanadNum);
+    p.commit();
+    s.closeDataSets();
+}
+
+// Deletes the voucher's rows, keeping a copy of them (kind 0).
+void postDeletion(TKorvalis &s, int sanadNum)
+{
+    Posting p(s);
+    VoucherWriter v(p);
+    v.SendSanadToTrash(sanadNum, 0);
+    v.DeleteSanadDetail(sanadNum);
+    p.commit();
+}
+
+// Appends the negation of the voucher's rows to it.
+void postReversal(TKorvalis &s, int sanadNum)
+{
+    Posting p(s);
+    VoucherWriter(p).UndoSanad(sanadNum, VoucherWriter::ReversalDescription);
+    p.commit();
 }
 
 // Writes the pending rows: those waiting for a voucher (SanadNum -1) into
@@ -52,6 +96,20 @@
     }
 }
 
+// Writes the pending rows as a new voucher; returns its number. Without open
+// pending rows nothing is written, no lock is taken and there is no number.
+std::optional<int> postPendingRows(TKorvalis &s)
+{
+    if (!s.AccDetailCatch.isOpen())
+        return std::nullopt;
+    Posting p(s, Posting::Lock::Voucher);
+    const int sanad = VoucherWriter(p).NewSanadRecord();
+    applyPendingRows(p, s.AccDetailCatch, sanad);
+    p.commit();
+    s.closeDataSets();
+    return sanad;
+}
+
 // The columns of Init that hold the opening vouchers: of cash and bank
 // balances, of party balances and of stock.
 QString openingColumn(const QString &fieldName)
@@ -65,41 +123,50 @@
                                  .toStdString());
 }
 
+// Writes the pending rows as the opening voucher that `column` of Init holds
+// (its number plus 1); returns the number, none without open pending rows.
+std::optional<int> postOpeningVoucher(TKorvalis &s, const QString &column)
+{
+    if (!s.AccDetailCatch.isOpen())
+        return std::nullopt;
+    Posting p(s, Posting::Lock::Voucher);
+    VoucherWriter v(p);
+    QSqlQuery init = run(p.db(), QStringLiteral("SELECT \"%1\" FROM \"Init\" LIMIT 1").arg(column), {});
+    if (!init.next())
+        throw std::runtime_error("The Init table has no row");
+    int sanad = init.value(0).toInt() - 1;
+    init.finish();
+    // The opening voucher of the kind is written once and rewritten in
+    // place under the same number on every later save.
+    if (sanad < 0)
+        sanad = v.NewSanadRecord();
+    else
+        v.DeleteSanadDetail(sanad);
+    applyPendingRows(p, s.AccDetailCatch, sanad);
+    // Long saves keep the operator counted as active.
+    s.stampPresence();
+    run(p.db(), QStringLiteral("UPDATE \"Init\" SET \"%1\" = ?").arg(column), {sanad + 1});
+    p.commit();
+    s.closeDataSets();
+    return sanad;
+}
+
 } // namespace
 
 void registerVoucherOps(Dispatcher &d)
 {
     d.setHandler(u"SaveTrashSanad", [](TKorvalis &s, CallArgs &) {
         try {
-            Posting p(s);
-            VoucherWriter v(p);
-            v.MoveTrashToSanad(v.NewSanadRecord());
-            p.commit();
+            postScratchVoucher(s);
         } catch (const std::exception &e) {
             AddException(QString::fromUtf8(e.what()));
             throw;
         }
     });
 
-    d.setHandler(u"SaveUpdateSanad", [](TKorvalis &s, CallArgs &c) {
-        const int sanad = c.toInt(0);
-        Posting p(s);
-        VoucherWriter v(p);
-        v.SendSanadToTrash(sanad, 1);
-        v.DeleteSanadDetail(sanad);
-        v.MoveTrashToSanad(sanad);
-        p.commit();
-        s.closeDataSets();
-    });
-
-    d.setHandler(u"DeleteSanad", [](TKorvalis &s, CallArgs &c) {
-        const int sanad = c.toInt(0);
-        Posting p(s);
-        VoucherWriter v(p);
-        v.SendSanadToTrash(sanad, 0);
-        v.DeleteSanadDetail(sanad);
-        p.commit();
-    });
+    d.setHandler(u"SaveUpdateSanad", [](TKorvalis &s, CallArgs &c) { postCorrection(s, c.toInt(0)); });
+
+    d.setHandler(u"DeleteSanad", [](TKorvalis &s, CallArgs &c) { postDeletion(s, c.toInt(0)); });
 
     d.setHandler(u"AccTrashDelRecord", [](TKorvalis &s, CallArgs &c) {
         // Only the operator's own scratch rows.
@@ -109,11 +176,7 @@
             {c.toInt(0), c.toInt(1), s.UserID});
     });
 
-    d.setHandler(u"SanadReverse", [](TKorvalis &s, CallArgs &c) {
-        Posting p(s);
-        VoucherWriter(p).UndoSanad(c.toInt(0), VoucherWriter::ReversalDescription);
-        p.commit();
-    });
+    d.setHandler(u"SanadReverse", [](TKorvalis &s, CallArgs &c) { postReversal(s, c.toInt(0)); });
 
     d.setHandler(u"SanadReverseExist", [](TKorvalis &s, CallArgs &c) {
         // True when every ledger account of the voucher nets to zero: reversed
@@ -156,42 +219,14 @@
     });
 
     d.setHandler(u"SaveCatchSanad", [](TKorvalis &s, CallArgs &c) {
-        // Without open pending rows nothing is written and no number answered;
-        // the lock is not kept.
-        if (!s.AccDetailCatch.isOpen())
-            return;
-        Posting p(s, Posting::Lock::Voucher);
-        const int sanad = VoucherWriter(p).NewSanadRecord();
-        applyPendingRows(p, s.AccDetailCatch, sanad);
-        p.commit();
-        s.closeDataSets();
-        c.setResult(sanad);
+        if (const std::optional<int> sanad = postPendingRows(s))
+            c.setResult(*sanad);
     });
 
     d.setHandler(u"SaveSanadFor", [](TKorvalis &s, CallArgs &c) {
         const QString column = openingColumn(c.toText(0));
-        if (!s.AccDetailCatch.isOpen())
-            return;
-        Posting p(s, Posting::Lock::Voucher);
-        VoucherWriter v(p);
-        QSqlQuery init = run(p.db(), QStringLiteral("SELECT \"%1\" FROM \"Init\" LIMIT 1").arg(column), {});
-        if (!init.next())
-            throw std::runtime_error("The Init table has no row");
-        int sanad = init.value(0).toInt() - 1;
-        init.finish();
-        // The opening voucher of the kind is written once and rewritten in
-        // place under the same number on every later save.
-        if (sanad < 0)
-            sanad = v.NewSanadRecord();
-        else
-            v.DeleteSanadDetail(sanad);
-        applyPendingRows(p, s.AccDetailCatch, sanad);
-        // Long saves keep the operator counted as active.
-        s.stampPresence();
-        run(p.db(), QStringLiteral("UPDATE \"Init\" SET \"%1\" = ?").arg(column), {sanad + 1});
-        p.commit();
-        s.closeDataSets();
-        c.setResult(sanad);
+        if (const std::optional<int> sanad = postOpeningVoucher(s, column))
+            c.setResult(*sanad);
     });
 
     d.setHandler(u"GetSanadUserID", [](TKorvalis &s, CallArgs &c) {
